The RecordReader tests exercise u32 fields, nested records and u32 lists, but no test reads a u8, i32, f32, owned-bytes or view field. The rule that a reader goes quiet after its first failure is not checked directly either, and neither is an assertion raised by the decoder itself. A regression in any of these could pass unnoticed. Please cover those field kinds, input cut short at any length, calls made after a failure, frameless assertions, the cursor position after a failed list, and ByteCursor reads that ask for too much. Existing checks must stay.

The header comment sums up what the tests cover today: fields read in order, nested failures, list counts, and a cursor that carries a source error. The record used for in-order reading holds four little-endian fields, a, x, y and c, which fill 16 bytes at four bytes each. That is good coverage for one width of one scalar type. It says nothing about the other kinds of field a decoder can declare.

RecordReader declares more than that: u8, i32, f32, an owned byte buffer and a view into the input. It also promises that after the first failing field the cursor returns to the start of the record, and that later calls read nothing and return zero values. These promises matter to decoders, because a decoder written in this style calls every field without checking for errors in between. It relies on finish to report the first failure.

I want one small record that holds the missing kinds, rather than a separate test per method. The file already works this way with Outer and Inner, whose read functions look like real decoders. A record called Mixed with a tag, an offset, a scale, three owned bytes and two viewed bytes takes 1 + 4 + 4 + 3 + 2 = 14 bytes. Its fields have different widths, so a method that consumes the wrong number of bytes shifts every field after it.

I choose the values so that likely mistakes show up. The offset is stored as FE FF FF FF, which is -2 when read as signed, so a decoder that lost the sign would give a large positive number. The scale is stored as 00 00 C0 3F, the little-endian form of 0x3FC00000, which is exactly 1.5. Because 1.5 has an exact binary representation, a plain equality check is safe, and no tolerance is needed.

The two raw byte fields differ in ownership, and the test should show that for the view. Comparing only its contents would let a view into some temporary copy pass. I therefore compare its data pointer with the address of byte 12 of the input, and its size with 2. For the owned field I compare contents with 10, 11 and 12, since the owner of the storage is already clear from its type.

For short input I prefer to try every length from 0 to 13 over picking one or two. The failing field follows from the end offset of each field, which are 1, 5, 9, 12 and 14. With 8 bytes, for example, tag and offset are complete and scale has only three of its four bytes, so the one frame must read "While parsing field 'scale' in Mixed". With 9 bytes scale is complete, and the frame must name owned instead. The loop covers both sides of each boundary.

In that loop I check the frame message and the cursor position, but not the I/O text for every field. There are two end-of-data texts, and which one the raw byte fields use is something I would have to check in the reader's implementation. The message and the rewind are what the class comment promises. I leave the text out so that the test does not rest on a guess. The length goes into a SCOPED_TRACE, so a failure says which length caused it.

The quiet period after a failure needs care, because a careless test would pass for the wrong reason. If the cursor were at the end of its data, later reads would fail anyway and return zero. The rewind prevents that: once the first field fails, all the record's bytes are available again. So I give the record eight bytes, 1 0 0 0 1 0 0 0, and ask for nine in the first field. Any later call that reached the cursor would then succeed.

With those eight bytes, a u32 that ignored the earlier failure would return 1, a list would decode a count of 1 and the entry 1, and a nested Inner would come back with both fields set to 1. The correct results are 0, an empty list and no value. I call each kind once after the failure. At the end, finish must still report the first failing field, with a single frame that names wide in Late.

I also start that record at position 1 rather than 0, by taking one leading byte first. The existing nested test expects the cursor back at 0, which is where its outer record begins, so a reader that always rewound to 0 would satisfy it. Starting at 1 separates returning to the start of the record from returning to the start of the input. That difference matters as soon as one record follows another in the same cursor.

A decoder can also reject a value it has read in full, through fail_assertion. The declaration describes an assertion at the current position with no frame. I read a u32 with the value 9 and then fail with "unknown kind 9", so the position must be 4 and the text must be "unknown kind 9 at 0x4". I check has_context as well as the inner value, because a stray frame would turn the plain text into the long boxed form. I do not check the cursor there, since the comment on fail_assertion does not mention a rewind.

The list test has a smaller gap of the same sort. For a failed case it compares inner_text with the expected text and stops there. Take the input FF FF FF FF: the count is -1, the error is "count -1 out of range of usize at 0x4", and the present lines would accept a cursor left at 4. The class comment says the cursor goes back to where the record began, so one more expectation of position 0 covers each failing row in the table.

ByteCursor needs a check of its own below the record level. I take one of three bytes and then ask for three more. Only two remain, so this must fail, although three is also the full size of the input. An implementation that compared the count with the whole size would wrongly accept it. The failure must carry the text the caller passed, "not enough bytes in reader", leave position 1 and two bytes remaining, and allow a following take of two to succeed.

No production code has to change, because each expectation follows from the declarations and their comments. The assumption I rely on most is that the raw byte methods return empty values once the reader has failed, which is the natural meaning of a zero value for them. The new code uses std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The header comment should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -3,14 +3,18 @@
  * It then drives RecordReader and ByteCursor through the small Outer and Inner records. Fields are
  * read in order, and a nested failure gives frames innermost first and rewinds the cursor. List
  * counts are checked against the input. A cursor given a source error reports that error instead
- * of end of data.
+ * of end of data. The Mixed record covers the scalar and raw byte kinds that Outer and Inner leave
+ * out, and is cut at every length. After a failure the later fields read nothing, and a decoder's
+ * own assertion carries no frame.
  */
 #include "error/record_read_error.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader/record_reader.h"
 
@@ -101,6 +105,43 @@
     return r.finish(outer);
   }
 };
+
+// The field kinds that Outer and Inner leave out, 14 bytes in all:
+// Mixed { u8 tag; i32 offset; f32 scale; u8 owned[3]; u8 viewed[2]; }.
+struct Mixed {
+  std::uint8_t tag = 0;
+  std::int32_t offset = 0;
+  float scale = 0.0f;
+  Bytes owned;
+  ByteView viewed;
+  static std::expected<Mixed, RecordReadError> read(ByteCursor& cursor) {
+    RecordReader r(cursor, "Mixed");
+    Mixed mixed;
+    mixed.tag = r.u8("tag");
+    mixed.offset = r.i32("offset");
+    mixed.scale = r.f32("scale");
+    mixed.owned = r.bytes("owned", 3);
+    mixed.viewed = r.view("viewed", 2);
+    return r.finish(mixed);
+  }
+};
+
+// tag = 7, offset = -2, scale = 1.5 (0x3FC00000), owned = 10 11 12, viewed = 13 14.
+const std::array<std::uint8_t, 14> kMixedBytes{7, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 10, 11, 12, 13, 14};
+
+TEST(RecordReader, ReadsScalarAndRawByteFields) {
+  ByteCursor cursor(kMixedBytes);
+  const auto mixed = Mixed::read(cursor);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->tag, 7);
+  EXPECT_EQ(mixed->offset, -2);
+  EXPECT_EQ(mixed->scale, 1.5f);
+  EXPECT_EQ(mixed->owned, (Bytes{10, 11, 12}));
+  // The view points into the input itself, not into a copy.
+  EXPECT_EQ(mixed->viewed.data(), kMixedBytes.data() + 12);
+  EXPECT_EQ(mixed->viewed.size(), 2u);
+  EXPECT_EQ(cursor.position(), 14u);
+}
 
 TEST(RecordReader, ReadsFieldsInOrder) {
   // Little-endian fields a = 1, x = 2, y = 3 and c = 0xFFFFFFFF fill 16 bytes. The 17th byte is
@@ -137,6 +178,67 @@
   EXPECT_EQ(first.file, "dat/src/error/record_read_error_test.cpp");
   // Eight bytes were read before the failure, yet the cursor is back where Outer::read began.
   EXPECT_EQ(cursor.position(), 0u);
+}
+
+TEST(RecordReader, EveryTruncationNamesTheCutFieldAndRewinds) {
+  struct Field {
+    std::string name;
+    std::size_t end;  // offset just past the field
+  };
+  const std::vector<Field> fields = {{"tag", 1}, {"offset", 5}, {"scale", 9}, {"owned", 12}, {"viewed", 14}};
+  std::size_t begin = 0;
+  for (const Field& field : fields) {
+    for (std::size_t length = begin; length < field.end; ++length) {
+      SCOPED_TRACE(length);
+      ByteCursor cursor(ByteView(kMixedBytes).first(length));
+      const auto mixed = Mixed::read(cursor);
+      ASSERT_FALSE(mixed.has_value());
+      ASSERT_EQ(mixed.error().frames().size(), 1u);
+      EXPECT_EQ(std::get<LocatedFrame>(mixed.error().frames()[0]).message,
+                "While parsing field '" + field.name + "' in Mixed");
+      EXPECT_EQ(cursor.position(), 0u);
+    }
+    begin = field.end;
+  }
+}
+
+TEST(RecordReader, FieldsAfterAFailureReadNothing) {
+  // The record starts at position 1 and has 8 bytes, one too few for 'wide'. The rewind makes all
+  // 8 available again, so a later call that still read would return a value other than zero.
+  const std::array<std::uint8_t, 9> bytes{5, 1, 0, 0, 0, 1, 0, 0, 0};
+  ByteCursor cursor(bytes);
+  ASSERT_TRUE(cursor.take(1, IoError::kFillWholeBuffer));
+  RecordReader r(cursor, "Late");
+  EXPECT_TRUE(r.ok());
+  r.bytes("wide", 9);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.u8("byte"), 0);
+  EXPECT_EQ(r.u32("word"), 0u);
+  EXPECT_EQ(r.i32("signed"), 0);
+  EXPECT_EQ(r.f32("real"), 0.0f);
+  EXPECT_TRUE(r.bytes("owned", 2).empty());
+  EXPECT_TRUE(r.view("viewed", 2).empty());
+  EXPECT_TRUE(r.u32_list("items").empty());
+  EXPECT_FALSE(r.nested<Inner>("inner").has_value());
+  EXPECT_EQ(cursor.position(), 1u);
+  // The first failure is the one reported, without frames from the later fields.
+  const auto result = r.finish(0);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_EQ(result.error().frames().size(), 1u);
+  EXPECT_EQ(std::get<LocatedFrame>(result.error().frames()[0]).message, "While parsing field 'wide' in Late");
+}
+
+TEST(RecordReader, DecoderAssertionHasThePositionAndNoFrame) {
+  const std::array<std::uint8_t, 5> bytes{9, 0, 0, 0, 1};
+  ByteCursor cursor(bytes);
+  RecordReader r(cursor, "Kind");
+  EXPECT_EQ(r.u32("kind"), 9u);
+  r.fail_assertion("unknown kind 9");
+  const auto result = r.finish(0);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().has_context());
+  EXPECT_EQ(result.error().inner(), RecordReadError::Inner(AssertionFailure{"unknown kind 9", 4}));
+  EXPECT_EQ(result.error().text(), "unknown kind 9 at 0x4");
 }
 
 TEST(RecordReader, ListCountsAreCheckedAgainstTheInput) {
@@ -174,8 +276,23 @@
                                          ? std::get<IoError>(inner).text()
                                          : RecordReadError(std::get<AssertionFailure>(inner)).text();
       EXPECT_EQ(inner_text, c.text);
+      // The count is given back too, even when it was read whole and then refused.
+      EXPECT_EQ(cursor.position(), 0u);
     }
   }
+}
+
+TEST(ByteCursor, FailedTakeConsumesNothingAndUsesTheCallersText) {
+  const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+  ByteCursor cursor(bytes);
+  ASSERT_TRUE(cursor.take(1, IoError::kFillWholeBuffer));
+  // Three bytes is the size of the whole input, but only two of them remain.
+  const auto failed = cursor.take(3, IoError::kNotEnoughBytes);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "not enough bytes in reader");
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.remaining(), 2u);
+  EXPECT_TRUE(cursor.take(2, IoError::kNotEnoughBytes));
 }
 
 TEST(ByteCursor, ReportsTheSourcesFailureInsteadOfEndOfData) {
